The balance benchmark always measures a journal of 100,000 lines. Anyone who wants a quick check on a small journal, or wants to see how the ratio against SQLite behaves on a larger one, has to change the source and rebuild. Please let the program take `--lines=N` on its command line to set the journal size. Without it, the run stays at 100,000 lines. The items-processed figures and the closing summary must use the size that is really measured. Entries have two lines each, so a value that is not an even number from 2 up should be refused with a message and exit status 1.

The journal size is the compile-time constant `kLines`, set to 100000. It is used in four places: both benchmark functions multiply it into `SetItemsProcessed`, `main` passes it to `bench::JournalLines`, and the closing summary prints it. These four uses have to agree, because a summary that names one size while another was measured would be worse than having no option. So the size has to become one value that is settled at run time before any of these uses reads it.

The command line already reaches the program: `main` copies `argv` into the vector `args`, appends the interleaving flag and hands the result to `benchmark::Initialize`. That function consumes the flags it knows and leaves foreign ones in the array, and nothing in this part of `main` looks at what is left. An argument such as `--lines=20000` is therefore most likely ignored without a word today, and the user gets a 100,000-line run. That makes a dedicated option more useful than asking people to edit the constant.

I considered the library's own argument mechanism, with one registered benchmark per size. It does not fit, because the journal is posted once by `books.Start` before the runs, and both sides work on that same set of books. Several sizes in one process would need several fixtures, and the summary prints the medians of a single size. One size per process keeps the comparison as it is. An environment variable would also work, but the program already takes its settings as command-line flags, so a flag is the natural form.

I replace the constant with `g_lines`, a file-level variable next to `g_books`, which starts at 100000. A small function, `TakeLines`, goes through the arguments, removes every `--lines=` item and stores its value; if the option is given twice, the last one wins. The first argument is always kept, since it is the program name. `TakeLines` runs before the interleaving flag is appended and before `benchmark::Initialize`, so the library never sees this option, which it does not know.

Validation follows from how the journal is built. `JournalLines` makes `n / 2` entries of two lines each, so an odd count would silently lose one line, and the items-processed figure and the summary would both be one too high. A count of 1 or 0 would give an empty journal. I therefore accept only even numbers from 2 up. `std::from_chars` must also consume the whole text, so `20000x`, an empty value and a number too large for `int` are all refused. The message goes to standard error and `main` returns 1, which is the status it already uses when the fixture does not start.

Two inputs show the difference. With `--lines=20000`, the present code still builds 100,000 lines, reports 100,000 items per iteration and prints 100000 in the summary. The new code builds 20,000 lines, and both the item count and the summary say 20000. With `--lines=7`, the present code again runs the full 100,000 lines, whereas the new code stops with the message before any books are set up. Had 7 been accepted, `7 / 2` would give three entries, so six lines would be measured and reported as seven.

A run without the option behaves as before: `g_lines` keeps 100000 and `args` comes through unchanged. The summary's wording, including its goal of at most 1, is the same for every size, and I leave it to the reader to judge that goal on a very small journal. I set no upper limit beyond the range of `int`. Whether the journal's entry number field has room for the entries of a very large journal still has to be checked, but the fixture reports a failed posting and `main` then returns 1.

A check by hand should pin down the default run, a small even size whose summary names that size, and the refusals of `--lines=7`, `--lines=0`, `--lines=` and `--lines=20000x`, each with exit status 1. It should also combine `--lines=2000` with one of the library's own flags, in both orders, to confirm that the other flag still takes effect.

@@ -2,12 +2,15 @@
 // line run through the journal's relational-update rules, which add it into
 // its account's and its group's month) against SQLite computing the same
 // sums with GROUP BY into a table, in the same run, the repetitions of the
-// two interleaved; prints the ratio of the medians.
+// two interleaved; prints the ratio of the medians. The option --lines=N
+// takes a journal of N lines instead (an even number, two to an entry).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/books_fixture.h"
@@ -17,14 +20,14 @@
 
 using namespace eng;
 
-constexpr int kLines = 100000;
+int g_lines = 100000;  // the journal's size, unless --lines=N sets another
 
 bench::BooksFixture* g_books = nullptr;
 
 void Regenerate(benchmark::State& state) {
   for (auto _ : state)
     if (g_books->Regenerate()) state.SkipWithError("regeneration failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * g_lines);
 }
 
 void SqliteGroupBy(benchmark::State& state) {
@@ -32,19 +35,46 @@
   bench::CheckDb(sqlite3_open("peer.db", &db), db);
   for (auto _ : state) bench::BooksFixture::GroupBy(db);
   sqlite3_close(db);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * g_lines);
+}
+
+// Takes every --lines=N out of the arguments (the benchmark library does not
+// know the option) and keeps N in g_lines, the last one given counting; false
+// (with a message) when N is not an even number from 2 up.
+bool TakeLines(std::vector<char*>* args) {
+  constexpr std::string_view kOption = "--lines=";
+  std::vector<char*> rest;
+  for (char* arg : *args) {
+    const std::string_view text = arg;
+    // The first argument is the program.
+    if (rest.empty() || !text.starts_with(kOption)) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text.data() + kOption.size(), end, n);
+    if (ec != std::errc() || stop != end || n < 2 || n % 2 != 0) {
+      std::fprintf(stderr, "%s: the number of lines must be even and at least 2\n", arg);
+      return false;
+    }
+    g_lines = n;
+  }
+  *args = rest;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  if (!TakeLines(&args)) return 1;
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave.data());
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
   bench::BooksFixture books;
-  if (!books.Start(bench::JournalLines(kLines))) return 1;
+  if (!books.Start(bench::JournalLines(g_lines))) return 1;
   g_books = &books;
   // Each side runs its work once per repetition; the ratio is that of the
   // medians, so that a passing load on the machine weighs on neither side.
@@ -64,7 +94,7 @@
   if (a != reporter.seconds.end() && b != reporter.seconds.end())
     std::printf("\nregenerating the balances of %d journal lines: %.1f ms, SQLite GROUP BY %.1f ms, ratio %.2f; "
                 "processor time %.1f ms / %.1f ms, ratio %.2f (medians; goal: at most 1)\n",
-                kLines, a->second, b->second, a->second / b->second, ac->second, bc->second,
+                g_lines, a->second, b->second, a->second / b->second, ac->second, bc->second,
                 ac->second / bc->second);
   benchmark::Shutdown();
   return 0;
